The import options dialog gives no sign of whether its choices are saved. Save leaves the window open and looks the same whether the profile write succeeded or reported failure, so a user can close the dialog believing that settings were stored when they were not.

Let the window's caption show this. It should end in " *" while the controls differ from what they showed at opening or at the last successful Save, and in " (not saved)" from a failed Save until one succeeds. Otherwise it stays the template's caption. What the buttons write must not change.

Save, like Defaults, does its work and leaves the window open. It reads the controls into `c`, copies them into the job's option block and, when the job has a profile, calls `SaveOptionsToProfile`. That function returns a bool, and its header says the result is false when the HintReplace or Kerning write failed, with the rest then not written. The present line drops the result, so a failed Save and a successful one look exactly alike.

The same silence holds before Save. A click on a group button or typing in a field changes the controls, but nothing tells the user that these choices have not been saved yet. Defaults adds to the confusion, because it writes the flags into the option block at once while the profile still holds whatever was stored earlier.

The window's caption is the natural place for this information. `Dialog` already offers `setCaption`, and `DialogBase` gives access to the prepared template through `dialogTemplate()`, so the plain title is always at hand. A message box after each Save would interrupt a user who works through several settings, and a status line would need a new control in the host library's template, which lies outside this dialog.

I have to decide what the controls are compared with. The option block looks tempting, but Defaults and a failed Save both write to it, so a comparison with the block would call the flags clean although the profile never received them. I therefore keep a separate `OptionControls`, `saved_`, which holds what the controls showed at opening or at the last successful Save. It makes no claim about the profile at opening: if an earlier Ok changed the block without a Save, the dialog still opens with a plain caption, and the wording of the comment says so.

The baseline should come from `readControls()` after the controls have been filled, not straight from `ControlsFromOptions`. Both sides of every later comparison then pass through the same reading. If the template lacks a control, its entry is false or empty on both sides, and a difference that the user cannot see or undo does not mark the caption.

A failed Save needs its own flag. If the user opens the dialog, changes nothing and presses Save, and the write fails, the controls still equal `saved_`, so a comparison alone would show a plain caption. With `saveFailed_` set, the caption ends in " (not saved)", and it keeps that ending through further clicks until a Save succeeds. In the failing case `saved_` must stay as it is. A job without a profile counts as saved, because updating the option block is all that Save has to do there.

Take a template caption of "Import options", with 301 on at opening. Under the present lines, a click on 302 switches the group and the title stays "Import options". Under the new lines, `setOn` and `showControls` do the same work, then `updateCaption` finds that the `on` array differs from `saved_.on` and sets "Import options *". A click back on 301 makes the arrays equal again and restores "Import options". Comparing values has this advantage over a flag that only records that something was touched.

Now let the user press Save on that changed state while `SaveOptionsToProfile` returns false. Today the result is lost and the title is the same as after a good Save. With the change, `saveFailed_` becomes true and the title reads "Import options (not saved)". When a later Save returns true, the flag is cleared, `saved_` takes the saved controls and the title is plain again. The option block receives the same values as today in both cases, and the profile call gets the same arguments.

Changes reach the dialog by two routes. Group buttons already have their own branch, which can refresh the caption after `showControls`. The check boxes, numbered in the two hundreds, and the directory fields, in the five hundreds, fall through to `DialogBase::onCommand`, so the refresh for them goes after that call. I do not filter by notification code there: a focus notification costs one reading of a few controls, and `updateCaption` leaves the window alone when the text is unchanged. Cancel has number 2, so it does not enter this refresh.

Setting a field's text may itself produce a change notification, so `updateCaption` could run in the middle of `showControls`. That would be harmless, since it only reads controls and sets a title, and each caller refreshes again once the controls are complete. At opening the same refresh runs after `saved_` has been filled, so any interim mark is gone before the set-up ends. The helper also returns early when `window()` is null.

Two points depend on code elsewhere and should be checked. A check box must hold its new state by the time its click notification arrives; this is probably so, as nothing in this dialog toggles those boxes itself. The host library's template must also give the window a title bar, because without one the caption has nowhere to appear. If it has none, the buttons still do the same work as before.

A test on a display should pin down the plain caption at opening, the mark after a group click and its removal when the old choice returns. It should also cover Defaults on a block with non-default flags, which marks the caption although the block is already written. For Save, it needs one profile whose write succeeds and one whose write fails, the latter both with changed controls and with untouched ones. A job with no profile should end with a plain caption after Save.

@@ -1,5 +1,8 @@
 // The import options dialog's window: the option block in its buttons and fields,
-// Ok, Save (stays open), Defaults, Cancel, and help balloons on a right click.
+// Ok, Save (stays open), Defaults, Cancel, and help balloons on a right click. The
+// caption shows whether there are choices that Save has not stored.
+#include <string>
+
 #include "model/job.h"
 #include "hostlib/dialog_templates.h"
 #include "platform/screen/dialog.h"
@@ -18,6 +21,11 @@
 // The controls are handled as one set: read into an OptionControls, changed there, and shown again
 // whole. Ok, Save and Defaults write the job's option block at once, and nothing here puts old
 // values back on a later Cancel.
+//
+// The caption is the template's, followed by " *" while the controls differ from what they showed
+// at opening or at the last Save that went through, or by " (not saved)" from a failed Save until
+// one goes through. The option block is no measure for this: Defaults and a failed Save write it
+// too.
 class ImportOptionsDialog : public DialogBase {
 public:
     ImportOptionsDialog(DialogBase* parent, ImportJob& job, const DialogTemplate& source)
@@ -29,6 +37,10 @@
         for (const auto& f : kOptionFields)
             if (Control* c = item(f.control)) c->limitText(static_cast<int>(opt::ListSize - 1));
         showControls(ControlsFromOptions(*job_.setup.options));
+        // Read back from the controls, so that a control the template lacks is the same here and
+        // in every later reading.
+        saved_ = readControls();
+        updateCaption();
         CenterOnScreen(*window());
     }
 
@@ -42,8 +54,12 @@
             OptionControls c = readControls();
             CopyControlsToOptions(c, *job_.setup.options);
             // A job without a profile still gets its option block updated by Save; only the
-            // profile write is left out.
-            if (job_.setup.profile != nullptr) SaveOptionsToProfile(*job_.setup.options, c, *job_.setup.profile);
+            // profile write is left out, and the choices count as saved.
+            saveFailed_ = job_.setup.profile != nullptr &&
+                          !SaveOptionsToProfile(*job_.setup.options, c, *job_.setup.profile);
+            // After a failed write the choices are still compared with those saved before.
+            if (!saveFailed_) saved_ = c;
+            updateCaption();
             return;
         }
         case optctl::Defaults: {
@@ -56,6 +72,8 @@
             // last Ok or Save.
             c.lists = shown.lists;
             showControls(c);
+            // The option block has the defaults now, the profile does not: they can be unsaved.
+            updateCaption();
             return;
         }
         default:
@@ -69,9 +87,13 @@
             OptionControls c = readControls();
             c.setOn(id, true);
             showControls(c);
+            updateCaption();
             return;
         }
         DialogBase::onCommand(id, code);
+        // The check boxes (201 to 206) and the fields (501 to 503) change by themselves. Any
+        // notification of theirs will do: the caption is only set when its text changes.
+        if (id / 100 == 2 || id / 100 == 5) updateCaption();
     }
 
     bool mouse(Dialog&, Control* c, const MouseEvent& e) override {
@@ -104,8 +126,34 @@
             if (Control* f = item(kOptionFields[i].control)) f->setText(c.lists[i]);
     }
 
+    // Whether the controls show anything else than saved_. Going back to the saved choices by
+    // hand makes this false again.
+    bool changed() {
+        const OptionControls c = readControls();
+        return c.on != saved_.on || c.lists != saved_.lists;
+    }
+    void updateCaption() {
+        Dialog* w = window();
+        if (w == nullptr) return;
+        std::string caption = dialogTemplate().caption;
+        // The failure goes first: it must show even when nothing was changed before Save.
+        if (saveFailed_)
+            caption += " (not saved)";
+        else if (changed())
+            caption += " *";
+        if (caption == caption_) return;
+        w->setCaption(caption);
+        caption_ = caption;
+    }
+
     // Held by reference, so the job must outlive the dialog.
     ImportJob& job_;
+    // What the controls showed at opening or at the last Save that went through.
+    OptionControls saved_;
+    // The last Save could not write the profile.
+    bool saveFailed_ = false;
+    // The caption the window has now.
+    std::string caption_ = dialogTemplate().caption;
 };
 
 }  // namespace
